Path remapping redirects single files only: an entry applies just to the path that equals it apart from case. Moving a folder of data files elsewhere therefore takes one entry per file, and a file nobody listed still opens from the old place.

A remap entry whose path ends in a separator should also redirect the paths below that folder, keeping the remainder of each path. A file's own entry should still win, and the innermost folder should win over outer ones. Paths that climb back out of the folder with ".." should not be redirected by it.

RemapPath does one binary search over m_PathRemap and then compares the found entry with the whole path through StrICmp. If they are equal, it returns the replacement. Otherwise it returns PathToAbsolutePath(path). The comment above it says so directly: only a whole path matches, not a folder prefix. A caller that wants a folder served from somewhere else has to know every file name in advance and call SetPathRemap for each one.

That is awkward because names of data files also arrive from data. IsAllowedExternalPath exists to judge external paths that a file mentions, so the set of paths is not necessarily known to the code that fills the remap table. A file that is missed gives no error at remap time. It simply resolves to its ordinary absolute path, which may hold an older copy or nothing at all.

SetPathRemap takes only two strings, and I want to keep it that way, so the entry itself has to say that it means a folder. A trailing separator does that well. Today an entry such as "Mods/" can match only a lookup spelled "Mods/", which is hardly the path of a data file. Giving it a wider meaning should therefore disturb no sensible caller. An entry without the trailing separator keeps its exact meaning, so "Level0" does not start to capture "Level0/extra" or "Level01".

The other obvious approach is to treat every entry as a possible prefix. I reject it because it changes what existing entries do, and because it needs a separate rule to stop "Level1" from matching "Level10". With the separator as part of the stored text, the folder boundary is part of the comparison, and no such rule is needed.

For the lookup, I walk the path from its last separator to its first and search the table for each prefix that includes the separator. For "a/b/c" the candidates are "a/b/" and then "a/". The first hit is the longest folder, so the innermost entry wins without any comparison of lengths. Scanning the table for entries that are prefixes would also work, but it would visit every entry, whereas this way uses the sort order that FindRemapPosition already depends on and costs one binary search per separator.

The whole-path lookup stays first, so a file with its own entry is never affected by an entry for its folder. It also means that a lookup of exactly "Mods/" still returns the replacement as it was given. Both kinds of lookup need the step that FindRemapPosition asks of its callers, which is to compare the found entry with the path again. I put that step in a small helper, FindRemapEntry, so it is written once for the two readers. SetPathRemap keeps using FindRemapPosition itself, since it needs the insertion point even when nothing matches.

Take the entry "Mods/" with the replacement "/opt/game/override" and a lookup of "mods/Level0". Under the present lines the search finds no equal entry, and the result is the absolute form of "mods/Level0". Under the new lines the whole path misses again, then the prefix "mods/" matches "Mods/" with case ignored. The remainder is "Level0", and the result is "/opt/game/override/Level0". The remainder keeps the spelling of the lookup, which matters on a file system that distinguishes case.

The join has to cope with a replacement given with or without its own trailing separator. In the example there is none, so a "/" goes in between. With "/opt/game/override/" nothing is inserted, and the result is the same string. Reading the last character of the replacement is safe, because SetPathRemap treats an empty replacement as a removal and stores no such entry. As with whole-path entries, a relative replacement is not turned into an absolute path. I copy the remainder into a LabeledString before formatting, because a string_view does not guarantee a terminating zero.

Paths with ".." need care, because a textual prefix does not prove that a path lies below the folder. Suppose "Mods/Maps/" is mapped to "/srv/maps/" and the lookup is "Mods/Maps/../Level0". Plain prefix matching would give "/srv/maps/../Level0", which points outside the replacement and at nothing the caller meant. So a folder applies only if the remainder after it has no ".." component. In this example the remainder after "Mods/Maps/" is "../Level0", and the walk ends there. Any shorter prefix leaves a longer remainder that still contains the "..", so going further is pointless, and the result is the absolute path as today.

IsAllowedExternalPath already contains exactly the component walk I need. Rather than write a second copy, I move the loop into a helper called HasParentComponent and let the function return its negation. The result for external paths stays the same: "a/../b" is still refused, and "a..b" is still accepted, since a component has to equal ".." as a whole. An empty path is rejected before that point, as it is now.

Some limits are deliberate. Matching is on the text, so "Mods/" does not cover "Mods\Level0", just as whole-path entries do not equate the two separators today. RemapPath still does not look at the disk, so a file that is absent from the replacement folder is not searched for in the old one. That agrees with how a whole-path entry behaves. A folder entry also covers any path that starts with its text, so someone who maps "library/" redirects the built-in resource names unless these have entries of their own. Removal needs no new code, because an empty replacement erases the folder entry like any other.

A test should pin down the join with and without a trailing separator, a lookup in different case, a file's own entry winning over its folder, and the inner of two nested folders winning. It should check that "Mods" without a separator leaves "Mods/Level0" alone, that the ".." example resolves as before, and that erasing the folder entry restores the absolute path. The cases for IsAllowedExternalPath should hold without change, which confirms that the shared component walk gives the same answers.

@@ -5,7 +5,8 @@
  * a file index and a local id. The main thread reads an object and post-loads it at once; a
  * loading thread puts it into the activation queue, from which it is later registered and
  * post-loaded. The main lock covers files and ids, the integration lock the queue; they are taken
- * in that order.
+ * in that order. Before a file is looked for on disk its path goes through the remap table, which
+ * can redirect a single file or a whole folder.
  */
 #include "Runtime/Serialize/PersistentManager.h"
 #include <algorithm>
@@ -89,7 +90,26 @@
   &HookReadObject, &HookReadObjectThreaded, &HookIsObjectAvailable, &HookDetachObjectFromFile,
   &HookInstanceIdToSerializedRef, &HookSerializedRefToInstanceId};
 
-// The vector of path pairs is sorted by path with ASCII case folded.
+// Whether one of the components between separators of either kind is "..".
+bool HasParentComponent(std::string_view path)
+{
+  size_t start = 0;
+  // For "a/../b" the first component is [0, 1) "a" and the next [2, 4) "..". A name such as "a..b"
+  // does not count, since a component must equal ".." as a whole.
+  while (start <= path.size())
+  {
+    size_t end = path.find_first_of("/\\", start);
+    if (end == std::string_view::npos)
+      end = path.size();
+    if (path.substr(start, end - start) == "..")
+      return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The vector of path pairs is sorted by path with ASCII case folded. An entry whose path ends in a
+// separator stands for a folder.
 template<class Vector>
 auto FindRemapPosition(Vector& table, std::string_view path)
 {
@@ -97,6 +117,44 @@
   // Callers must therefore compare the found entry with the path again before using it.
   return std::lower_bound(table.begin(), table.end(), path,
                           [](const auto& entry, std::string_view p) { return StrICmp(entry.first, p) < 0; });
+}
+
+// The entry of exactly this path, or the end of the table.
+template<class Vector>
+auto FindRemapEntry(Vector& table, std::string_view path)
+{
+  auto position = FindRemapPosition(table, path);
+  return position != table.end() && StrICmp(position->first, path) == 0 ? position : table.end();
+}
+
+// The entry of the innermost folder that path lies in, or the end of the table.
+template<class Vector>
+auto FindFolderRemap(Vector& table, std::string_view path)
+{
+  // For "a/b/c" this tries "a/b/" and then "a/".
+  size_t length = path.size();
+  while (length != 0)
+  {
+    const size_t separator = path.find_last_of("/\\", length - 1);
+    // A rest with ".." may leave the folder again, and the rest of an outer folder contains it too.
+    if (separator == std::string_view::npos || HasParentComponent(path.substr(separator + 1)))
+      break;
+    auto position = FindRemapEntry(table, path.substr(0, separator + 1));
+    if (position != table.end())
+      return position;
+    length = separator;
+  }
+  return table.end();
+}
+
+LabeledString JoinFolderReplacement(const LabeledString& replacement, std::string_view rest)
+{
+  // Never empty: SetPathRemap stores no empty replacement.
+  const std::string_view folder = replacement;
+  const char* joint = folder.back() == '/' || folder.back() == '\\' ? "" : "/";
+  // A copy, because a view need not end in a zero.
+  const LabeledString tail = MakeLabeledString(rest, kMemSerialization);
+  return FormatString("%s%s%s", replacement.c_str(), joint, tail.c_str());
 }
 }
 
@@ -237,6 +295,8 @@
 
 // --- Path remapping ------------------------------------------------------------------
 
+// A path that ends in a separator names a folder: its entry also redirects the paths below it, and
+// the replacement is then the folder to use instead, with or without a separator at its end.
 void PersistentManager::SetPathRemap(std::string_view path, std::string_view replacement)
 {
   RankedMutex::AutoLock lock(m_Mutex);
@@ -258,14 +318,21 @@
   m_PathRemap.emplace(position, MakeLabeledString(path, kMemSerialization), MakeLabeledString(replacement, kMemSerialization));
 }
 
-// Only a whole path matches, not a folder prefix. A replacement is returned as it was given; only
-// a path without an entry is turned into an absolute one.
+// The entry of the whole path comes first, then that of the innermost folder around it. A
+// replacement is used as it was given; only a path that no entry covers is turned into an absolute
+// one.
 LabeledString PersistentManager::RemapPath(std::string_view path)
 {
   RankedMutex::AutoLock lock(m_Mutex);
-  auto position = FindRemapPosition(m_PathRemap, path);
-  if (position != m_PathRemap.end() && StrICmp(position->first, path) == 0)
+  auto position = FindRemapEntry(m_PathRemap, path);
+  if (position != m_PathRemap.end())
     return position->second;
+  position = FindFolderRemap(m_PathRemap, path);
+  if (position != m_PathRemap.end())
+  {
+    const std::string_view folder = position->first;
+    return JoinFolderReplacement(position->second, path.substr(folder.size()));
+  }
   return PathToAbsolutePath(path);
 }
 
@@ -281,20 +348,7 @@
       IsAbsoluteFilePath(path))
     return false;
   // No component may climb out of the data folder.
-  size_t start = 0;
-  // Walks the components between separators of either kind. For "a/../b" the first is [0, 1) "a"
-  // and the next [2, 4) "..", which refuses the path. A name such as "a..b" passes, since a
-  // component must equal ".." as a whole.
-  while (start <= path.size())
-  {
-    size_t end = path.find_first_of("/\\", start);
-    if (end == std::string_view::npos)
-      end = path.size();
-    if (path.substr(start, end - start) == "..")
-      return false;
-    start = end + 1;
-  }
-  return true;
+  return !HasParentComponent(path);
 }
 
 // --- Opening and closing ---------------------------------------------------------------
